The DVD-Video sort key code repeats itself when it takes file names apart. The check for a number and the separator after it is written out twice for title set names. The lengths of the "/VIDEO_TS/" and "VIDEO_TS" prefixes are counted by hand beside the strings, where a miscount would silently misorder a disc. State each rule once, and keep every sort key as it is.

`TitleSetKey` parses a name such as "VTS_01_1.VOB" with two nearly identical conditions. Each one calls `ReadNumber`, checks that `pos` is still inside the string, compares one character with the expected separator and returns 0xBFFFFFFF on failure. The caller then has to step over the separator itself, once with `++pos` and once with `pos + 1` in the `substr` call. `ReadNumber` only reports whether it found a digit, so half of the rule for a field lives outside it. `GetDvdVideoSortKey` has a related weakness: it writes 10 next to "/VIDEO_TS/" twice, and 8 and 9 for "VIDEO_TS" with and without the character after it. Those numbers are right today, but nothing ties them to the strings.

I let `ReadNumber` take the separator and leave `pos` behind it, because both calls need exactly that and nothing in `TitleSetKey` wants a number without its separator. For the prefixes I add a small `StripPrefix` helper that measures the prefix with `wcslen` and hands back the remainder. It takes a plain `const wchar_t*`, so no temporary string is built for the prefix. That matters a little, since this key is computed inside the set's comparison. The remainder is also copied only after a match, as now.

I leave the start position 4 in `TitleSetKey` alone. The limit of 64 characters there applies to the name including "VTS_", so passing a shortened name would mean changing that limit too, for little gain.

For "VTS_01_1.VOB", the present code reads title 1, stops at position 6, steps over the underscore, reads part 1, stops at position 8 on the dot and takes the extension from position 9. With the new `ReadNumber`, `pos` is 7 after the first call and 9 after the second, so `n.substr(pos)` gives the same "VOB" and the key stays 0xBF0000F2. For "VTS_01.VOB" the first call meets a dot instead of an underscore and the result is 0xBFFFFFFF both ways. A name that ends right after the dot is safe, because `substr` accepts a position equal to the size and returns an empty extension.

On the other side, "/VIDEO_TS/VIDEO_TS.IFO" leaves "VIDEO_TS.IFO" and then ".IFO". Erasing one character gives "IFO" and the key 0x7FFFFFFC, as before. The present code guards `substr(9)` with a size check. `erase(0, 1)` needs no such guard, because it does nothing on an empty string, so a file called just "VIDEO_TS" still yields an empty `rest` that matches none of the three extensions. The existing test that expects 0xFFFFFFFF for "/VXYZ" also holds, since that path fails the first prefix. Tests worth having would pin the keys of these names, plus a title set name with a missing separator and one with nothing after the dot.

@@ -25,13 +25,24 @@
 
 namespace {
 
-// Reads an unsigned decimal number at `pos`; false when there is no digit.
-bool ReadNumber(const std::wstring& s, size_t& pos, uint32_t* value) {
+// Stores what follows `prefix` in `rest`; false when `s` does not start with the prefix.
+bool StripPrefix(const std::wstring& s, const wchar_t* prefix, std::wstring* rest) {
+  size_t length = wcslen(prefix);
+  if (s.compare(0, length, prefix) != 0) return false;
+  *rest = s.substr(length);
+  return true;
+}
+
+// Reads an unsigned decimal number at `pos` and the separator after it, and leaves `pos` behind
+// both; false when there is no digit or another character follows.
+bool ReadNumber(const std::wstring& s, size_t& pos, wchar_t separator, uint32_t* value) {
   size_t start = pos;
   uint32_t v = 0;
   while (pos < s.size() && s[pos] >= L'0' && s[pos] <= L'9') v = v * 10 + uint32_t(s[pos++] - L'0');
   *value = v;
-  return pos > start;
+  if (pos == start || pos >= s.size() || s[pos] != separator) return false;
+  ++pos;
+  return true;
 }
 
 // Gives each title a block of 256 keys, ordered IFO, VOB parts, BUP. For title 1 the base is
@@ -42,10 +53,8 @@
   if (n.size() >= 64) return 0xBFFFFFFF;
   size_t pos = 4;  // after "VTS_"
   uint32_t title, part;
-  if (!ReadNumber(n, pos, &title) || pos >= n.size() || n[pos] != L'_') return 0xBFFFFFFF;
-  ++pos;
-  if (!ReadNumber(n, pos, &part) || pos >= n.size() || n[pos] != L'.') return 0xBFFFFFFF;
-  std::wstring extension = n.substr(pos + 1);
+  if (!ReadNumber(n, pos, L'_', &title) || !ReadNumber(n, pos, L'.', &part)) return 0xBFFFFFFF;
+  std::wstring extension = n.substr(pos);
   uint32_t key = 0xBF000000u + 256u * title;
   if (extension == L"IFO") return key - 255;
   if (extension == L"VOB") return key - (15 - part);
@@ -60,11 +69,11 @@
 uint32_t GetDvdVideoSortKey(const std::wstring& p) {
   if (p.size() < 2 || p[1] != L'V') return 0xFFFFFFFF;
   if (p == L"/VIDEO_TS") return 0;
-  if (p.compare(0, 10, L"/VIDEO_TS/") != 0) return 0xFFFFFFFF;
-  std::wstring n = p.substr(10);
-  if (n.compare(0, 8, L"VIDEO_TS") == 0) {
-    // Skips the eight letters and the character after them, so "VIDEO_TS.IFO" leaves "IFO".
-    std::wstring rest = n.size() > 9 ? n.substr(9) : std::wstring();
+  std::wstring n, rest;
+  if (!StripPrefix(p, L"/VIDEO_TS/", &n)) return 0xFFFFFFFF;
+  if (StripPrefix(n, L"VIDEO_TS", &rest)) {
+    // Drops the character after the prefix as well, so "VIDEO_TS.IFO" leaves "IFO".
+    rest.erase(0, 1);
     if (rest == L"IFO") return 0x7FFFFFFC;
     if (rest == L"VOB") return 0x7FFFFFFD;
     if (rest == L"BUP") return 0x7FFFFFFE;
